The machine-fault tests replace JNI function tables and set global fault counters, then put them back by hand after the work has run. If the work throws, that step is skipped: the environment can keep pointing at a table on a dead stack frame, and the teardown then runs with the fault still active. Every such fault should end with its scope, however the scope is left, and nested faults should restore what was there before. The tests should also show that an instance serves again after a reset once the fault is over.

The helper `without` copies the function table of `env` into a local variable, makes one function return an empty result, points `env->functions` at the copy, runs `work`, and then assigns `original` back. The last assignment is an ordinary statement after `work()`. It runs only when `work` returns normally.

The work can throw. The `FMI` macro goes through `symbol`, which throws `std::runtime_error` when the library or one of its functions cannot be resolved. When that happens inside `without`, the stack unwinds past the final assignment, and `env->functions` still holds the address of `table`, whose frame is gone.

The damage comes later. The fixture's `TearDown` frees the remaining instances through `fmi2FreeInstance`, and any JNI call that the library makes on the main thread at that point would read a dead table. A clear exception could thus turn into a crash that hides the cause.

The same manual pattern appears in other places. The refused-thread test saves `vm->functions` and writes it back, the recording lambda `made` writes `jvmFunctions` back, the query test sets `queriesLeft` to -1 and `secondVm` to null, and the memory test sets `requestsLeft` to 0. The query test also sets `vmCode` to `JNI_ERR` and never puts it back. Since each test needs a fresh process for its JVM, this leftover hurts no later test, but it shows how easily the step is forgotten.

I want one small scope guard, `Temporarily`, that takes a reference to a variable and a new value, keeps the old value and writes it back in its destructor. It fits both the table pointers and the plain counters, because all of them are single variables with a temporary value. A try and catch in each place would repeat the same code and would still have to be remembered each time.

The guard restores the value it found, not a fixed one. For the table pointers this is what makes nesting right: an inner fault must give back the outer fault's table, not the JVM's own. For `queriesLeft` it means that the value may come back as some other negative number instead of -1. That should probably make no difference, because only a count that has reached 0 is meant to bring `vmCode` into play, but it is the one place where the restored number can differ from today's.

The second constructor parameter is `std::type_identity_t<Value>`, so that `Value` is deduced from the variable alone. Without that, passing `&table`, a pointer to a non-const table, for a member that points to a const table would give two conflicting deductions. The same applies wherever the literal's type is not exactly the variable's type. Copying is deleted, because two guards for the same change would restore it twice.

On top of the guard I add `withTable`, which copies the table of an environment or a JVM, lets the caller edit the copy, and runs the work while the copy is installed. The order of the locals matters here. The copy must be declared before the guard, so that the guard's destructor puts the pointer back while the copy still exists. `without` then becomes a thin use of `withTable`, and the refused-thread test uses it for `vm` instead of repeating the swap.

The recording lambda `made` keeps its own table and uses the guard directly. That table is filled once and serves several FMI calls, so copying and editing it again for each call would gain nothing. The guard sits in an inner block that ends right after the FMI call, so the recorded text is still taken with the JVM's table back in place, as now.

Take `without(&JNINativeInterface_::NewStringUTF, work)` with a `work` that throws `std::runtime_error`. Under the present lines, `env->functions` equals `&table` after the exception has left the helper. With the guard, the pointer equals the table that was installed before the call, and the caller still receives the same exception.

The memory test gives a second example. Suppose `k` is 5, and the struck call makes two requests and then leaves with an exception. Today `requestsLeft` stays at 3, so the third request after that, which may belong to the test framework, gets no memory. With the guard the counter is 0 again as soon as the call is left. When the call returns normally, both versions leave 0 behind, so the sweep covers the same requests as before.

There is a gap in what the tests claim, too. The refused-thread test stops at the error and never checks whether the instance is usable afterwards, although the FMI types header says that an instance can be reset after `fmi2Error`. I therefore add `expectRecovery`, which resets the instance, initializes it, makes one step, expects `fmi2OK` from each call, and expects no message. It runs on `c` after the failed `NewStringUTF` case, after the refused attachment and at the end of the query test. In that last case the instance is healthy when it is reset, and I expect the library to accept this as well.

After the refusal I also want a foreign thread to set a value successfully. The main thread is already attached, so a recovery check on it alone would say nothing about attaching. I use `set` with reference 4 and value 1.0, the kind of call that the query test already expects to succeed on a foreign thread.

The guard's promise needs a test of its own. It throws from inside a `NewStringUTF` fault that is nested in a `FindClass` fault. It then expects `env->FindClass` to return null, because the outer fault must still be in force, and the environment's own table to be back once the outer scope ends. The existing checks keep their expected statuses and messages, since faults start and stop at the same points whenever nothing throws.

@@ -1,12 +1,33 @@
 // What the machine can do to the library: a JVM that is gone or refuses a thread, JNI functions
 // that run out of memory, a thread that dies attached. The real JVM does these things rarely, so
 // its own function tables are made to.
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 #include "importer.h"
 
 namespace {
 
 // Counts down to the request that gets no memory; 0: every request gets some.
 std::size_t requestsLeft = 0;
+
+// Gives a variable another value until the end of the scope, also when an exception ends it. What
+// the variable held before comes back, not a fixed value, so that faults can be nested.
+template <class Value>
+class Temporarily {
+ public:
+  // `Value` is deduced from the variable alone; the new value is converted to it.
+  Temporarily(Value& changed, std::type_identity_t<Value> value)
+      : variable(changed), before(std::exchange(changed, value)) {}
+  ~Temporarily() { variable = before; }
+  Temporarily(const Temporarily&) = delete;
+  Temporarily& operator=(const Temporarily&) = delete;
+
+ private:
+  Value& variable;
+  const Value before;
+};
 
 }  // namespace
 
@@ -54,20 +75,35 @@
 // demand.
 class MachineFaults : public Running {
  protected:
+  // Runs `work` while `owner`, an environment or a JVM, has a copy of its function table that
+  // `edit` has changed. The table it had before is back in place when this returns or throws.
+  template <class Owner, class Edit>
+  static void withTable(Owner* owner, const Edit& edit, const std::function<void()>& work) {
+    // The copy lives on this stack frame. It is declared before `replaced`, and so outlives its
+    // use.
+    auto table = *owner->functions;
+    edit(table);
+    const Temporarily replaced(owner->functions, &table);
+    work();
+  }
+
   // One function of the environment answers nothing for as long as `work` runs.
   template <class Result, class... Arguments>
   void without(Result (JNICALL* JNINativeInterface_::*function)(JNIEnv*, Arguments...),
                const std::function<void()>& work) {
-    // The copy lives on this stack frame, so the original table must be back in place before
-    // returning.
-    const JNINativeInterface_* const original = env->functions;
-    JNINativeInterface_ table = *original;
     // `Result{}` is a null reference for functions that return objects and zero for numbers. A
     // lambda without captures converts to the plain function pointer the table holds.
-    table.*function = [](JNIEnv*, Arguments...) -> Result { return {}; };
-    env->functions = &table;
-    work();
-    env->functions = original;
+    const auto nothing = [](JNIEnv*, Arguments...) -> Result { return {}; };
+    withTable(env, [&](JNINativeInterface_& table) { table.*function = nothing; }, work);
+  }
+
+  // Once a fault is over, a reset makes the instance serve as a new one does, without a message.
+  void expectRecovery(C c) {
+    EXPECT_EQ(FMI(fmi2Reset)(c), fmi2OK);
+    EXPECT_EQ(FMI(fmi2EnterInitializationMode)(c), fmi2OK);
+    EXPECT_EQ(FMI(fmi2ExitInitializationMode)(c), fmi2OK);
+    EXPECT_EQ(FMI(fmi2DoStep)(c, 0, 1, fmi2True), fmi2OK);
+    EXPECT_EQ(log(), Lines{});
   }
 };
 
@@ -80,6 +116,8 @@
     EXPECT_EQ(log(), Lines{"Error logError m: fmi2SetReal: Illegal value reference 4."});
   });
   EXPECT_EQ(calls(), Lines{});
+
+  expectRecovery(c);
 
   const auto d = initialized("d");
   // After each step the instance is reset and initialized again, so the next case starts from the
@@ -125,32 +163,48 @@
   step(fmi2OK, {});
 }
 
+TEST_F(MachineFaults, AFaultEndsAlsoWhenItsWorkThrows) {
+  const auto c = initialized();
+  const JNINativeInterface_* const original = env->functions;
+  const auto fail = [] { throw std::runtime_error("thrown by the work"); };
+  without(&JNINativeInterface_::FindClass, [&] {
+    EXPECT_THROW(without(&JNINativeInterface_::NewStringUTF, fail), std::runtime_error);
+    // The inner fault gives back the table of the outer one, not that of the JVM.
+    EXPECT_EQ(env->FindClass("java/lang/Object"), nullptr) << "the outer fault is still in force";
+  });
+  EXPECT_EQ(env->functions, original);
+  expectRecovery(c);
+}
+
 TEST_F(MachineFaults, AThreadThatTheJvmRefusesCallsNothing) {
   const auto c = initialized();
-  const JNIInvokeInterface_* const original = vm->functions;
-  JNIInvokeInterface_ table = *original;
-  // Only the foreign thread attaches through the edited table. It is restored before the checks so
-  // that later tests attach normally.
-  table.AttachCurrentThread = [](JavaVM*, void**, void*) -> jint { return JNI_ENOMEM; };
-  vm->functions = &table;
-  onForeignThread([&] { EXPECT_EQ(FMI(fmi2DoStep)(c, 0, 1, fmi2True), fmi2Error); });
-  vm->functions = original;
+  // Only the foreign thread attaches through the edited table.
+  withTable(
+      vm,
+      [](JNIInvokeInterface_& table) {
+        table.AttachCurrentThread = [](JavaVM*, void**, void*) -> jint { return JNI_ENOMEM; };
+      },
+      [&] {
+        onForeignThread([&] { EXPECT_EQ(FMI(fmi2DoStep)(c, 0, 1, fmi2True), fmi2Error); });
+      });
   EXPECT_EQ(log(), Lines{"Error logError m: Error: "});
   EXPECT_EQ(calls(), Lines{});
+  expectRecovery(c);
+  // The main thread is attached anyway, so only another foreign thread shows that attaching works.
+  onForeignThread([&] { EXPECT_EQ(set(c, 4, 1.0), fmi2OK); });
 }
 
 TEST_F(MachineFaults, AQueryForTheJvmThatFailsFailsItsCallAndLeavesNoThreadAttached) {
   const auto c = initialized();
   // From here on, every query that is not counted as answered fails with JNI_ERR.
-  vmCode = JNI_ERR;
+  const Temporarily code(vmCode, JNI_ERR);
   // Puts the instance where setting a value is allowed. The work then runs on a fresh thread with
   // `answered` queries succeeding, and the lambda returns everything that was logged.
   const auto query = [&](int answered, const std::function<void()>& work) {
     record(c).state = InstanceState::StepComplete;
     onForeignThread([&] {
-      queriesLeft = answered;
+      const Temporarily count(queriesLeft, answered);
       work();
-      queriesLeft = -1;
     });
     return seen();
   };
@@ -160,11 +214,13 @@
   // Two queries open the bracket and two the nested one; the last two are for detaching.
   for (const int answered : {4, 5})
     EXPECT_NE(query(answered, [&] { EXPECT_EQ(set(c, 4, 1), fmi2OK); }), "");
-  // Any non-null address makes the query report two JVMs. This one is no JVM, so only the first
-  // slot may be used.
-  secondVm = reinterpret_cast<JavaVM*>(&vmCode);
-  EXPECT_NE(query(-1, [&] { EXPECT_EQ(set(c, 4, 1), fmi2OK) << "the first JVM serves"; }), "");
-  secondVm = nullptr;
+  {
+    // Any non-null address makes the query report two JVMs. This one is no JVM, so only the first
+    // slot may be used.
+    const Temporarily second(secondVm, reinterpret_cast<JavaVM*>(&vmCode));
+    EXPECT_NE(query(-1, [&] { EXPECT_EQ(set(c, 4, 1), fmi2OK) << "the first JVM serves"; }), "");
+  }
+  expectRecovery(c);
 }
 
 // The JNI calls that the library makes; what they call themselves is the JVM's own business.
@@ -247,9 +303,10 @@
   // Installs the recording table only for the one FMI call, then takes the recorded text and
   // empties it for the next call.
   const auto made = [&](auto function, auto... arguments) {
-    env->functions = &table;
-    EXPECT_EQ(function(c, arguments...), fmi2OK);
-    env->functions = jvmFunctions;
+    {
+      const Temporarily recording(env->functions, &table);
+      EXPECT_EQ(function(c, arguments...), fmi2OK);
+    }
     auto calls = std::exchange(jniCalls, "");
     // Removes every "DeleteLocalRef " (15 characters). `find` returns npos, which exceeds any
     // size, once none is left.
@@ -347,9 +404,10 @@
         for (std::size_t i = 0; i < std::size(life); ++i) {
           // Only the struck call has a failing request. Every other call gets all the memory it
           // asks for.
-          requestsLeft = i == struck ? k : 0;
-          life[i]();
-          requestsLeft = 0;
+          {
+            const Temporarily strike(requestsLeft, i == struck ? k : 0);
+            life[i]();
+          }
           // A failed instantiation leaves nothing to drive, so the rest of that life is skipped.
           if (c == nullptr) break;
         }
